Sharpen the dataset tests around `SetView`. It takes an order, a range and a filter together and says where the cursor lands, but the tests never call it. They only use the separate calls, such as `SetFilter`. A page that switches tabs depends on the combined call, so a fault in it would go unnoticed.

Cover all three landings, on both the database table and the memory table. On the database table, also cover a range combined with a bound filter, a choice without a filter clearing the previous one, and landings within a large table.

The dataset offers two ways to change a view. One is a call for each part, such as `SetFilter`; the other is `SetView`, which takes a `TViewChoice` and a `TLanding`. The present checks use the first way: the filter test calls `SetFilter("")` and expects three records, and the large-table test reaches `n02500` through `FindKey`. None of that shows that a combined choice gives the right records, or that the cursor lands where it was asked to.

This matters because the combined call has its own ways to go wrong even when each separate setter works. It could leave a previous range or filter in place, bind the range values and the filter values in the wrong order, or treat `TLanding::Keep` as `TLanding::First`. A page that switches tabs would then show the wrong records or lose the user's place.

I put the main case among the typed tests, so it runs on both stores. The filter case stays with the database tests, because a filter is written in the store's own terms and a WHERE clause means nothing certain to the memory table. The choice of one group is needed by both the typed test and the large-table test, which have different fixtures, so I make it a free function, `GroupView`, instead of a fixture member. It selects `porGrupo` and gives the same single value as both range bounds.

The records in the typed test have to make each landing distinguishable. By key the order is carla, Bruno, ana, Duarte. Starting on carla and keeping it under `porNome` must give record 3 of ana, Bruno, carla, Duarte, which is neither the first nor the last, so a wrong landing cannot pass. Group 1 with `TLanding::Last` then gives Duarte as record 2, and group 2 with `TLanding::First` gives ana as record 1. Finally, an empty `TViewChoice` with `Keep` must still stand on ana, now record 3 of 4. That also shows that the range has gone.

In the filter test, the three names are `a'b`, `c` and `d`. I choose a range on `porNome` from `b` to `z` together with the filter `NOME <> ?` bound to `c`. The range alone would leave `c` and `d`, and the filter alone would leave `a'b` and `d`, so one record named `d` is correct only if both apply. The three bound values all differ: if the filter's value were bound ahead of the range's values, the range would run from `c` to `b` and hold nothing. An empty choice with `TLanding::First` must then bring back three records and stand on `a'b`.

The large table puts the landings among many records. The last present check there leaves the cursor on `n02500`, whose group is `2500 % 7`, that is 1. Group 1 holds the numbers 1, 8, 15 and so on, so 2500 is 1 plus 357 times 7 and must be record 358 after `Keep`, where it was record 2501 in the whole table. For group 3 with `TLanding::Last`, the highest number below 5000 is 4994, which is 3 plus 713 times 7. The cursor must therefore be on `n04994`, and the group has 714 records.

I leave some behaviour out on purpose. When the kept record falls outside the new view, the header only says the cursor goes to the one that took its place, and which record that is after a change of order would be a guess. I also do not check `Eof` after a landing on the last record, or count the signals that `SetView` sends, because the declared contract does not settle either one clearly enough to pin down.

Nothing in the program has to change, and the present checks stay as they are. The new checks in the two database tests come after the last present check of each, so the cursor moves they cause cannot disturb anything before them.

@@ -57,6 +57,16 @@
         return table;
     }
 };
+
+// The records of one group, ordered by name within it, as a single choice for SetView.
+TViewChoice GroupView(int grupo)
+{
+    TViewChoice choice;
+    choice.indexName = "porGrupo";
+    choice.ranged = true;
+    choice.rangeStart = choice.rangeEnd = QVariantList{grupo};
+    return choice;
+}
 
 // Googletest builds a new fixture for every test, so each one starts with an empty table and keys
 // numbered from 1. The tests count on that, for instance when they look up record 3 as "ana".
@@ -335,6 +345,31 @@
     EXPECT_TRUE(detail->IsEmpty());
     ds.First();
     EXPECT_EQ(detail->RecordCount(), 2);
+}
+
+TYPED_TEST(DataSetTest, AViewChosenAtOnceLandsWhereAsked)
+{
+    this->Fill();
+    auto &ds = *this->ds;
+    // By key: carla, Bruno, ana, Duarte. By name carla is third, neither first nor last, so
+    // keeping the record cannot be confused with the other landings.
+    ASSERT_TRUE(ds.Locate("NOME", "carla"));
+    TViewChoice byName;
+    byName.indexName = "porNome";
+    ds.SetView(byName, TLanding::Keep);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "carla");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.SetView(GroupView(1), TLanding::Last); // Bruno, Duarte
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Duarte");
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetView(GroupView(2), TLanding::First); // ana, carla
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "ana");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // An empty choice drops the range and returns to key order, still on the same record.
+    ds.SetView(TViewChoice{}, TLanding::Keep);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "ana");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TYPED_TEST(DataSetTest, HooksRunInOrder)
@@ -510,6 +545,21 @@
     // An empty condition removes the filter and brings all three records back.
     ds->SetFilter("");
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Chosen together, the range leaves out "a'b" and the filter "c": only both give "d" alone.
+    TViewChoice choice;
+    choice.indexName = "porNome";
+    choice.ranged = true;
+    choice.rangeStart = QVariantList{"b"};
+    choice.rangeEnd = QVariantList{"z"};
+    choice.filter = "NOME <> ?";
+    choice.filterParams = QVariantList{"c"};
+    ds->SetView(choice, TLanding::First);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "d");
+    // A choice without a filter drops the one before it.
+    ds->SetView(TViewChoice{}, TLanding::First);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "a'b");
 }
 
 TEST_F(SqlTableTest, ALargeTableReadsOnlyWhatIsShown)
@@ -529,6 +579,14 @@
     EXPECT_TRUE(ds->FindKey({"n02500"}));
     EXPECT_EQ(ds->RecNo(), 2501);
     EXPECT_EQ(ds->FieldByName("GRUPO")->AsInteger(), 2500 % 7);
+    // Group 1 holds 1, 8, 15, ...: 2500 is 1 + 357 * 7, so 357 records come before it.
+    ds->SetView(GroupView(2500 % 7), TLanding::Keep);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "n02500");
+    EXPECT_EQ(ds->RecNo(), 358);
+    // The last of group 3 is 3 + 713 * 7.
+    ds->SetView(GroupView(3), TLanding::Last);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "n04994");
+    EXPECT_EQ(ds->RecordCount(), 714);
 }
 
 TEST(SqlQuery, ReadsAWholeResultReadOnly)
